The tests for the clock-based file names check only that the inserted date is six digits, so a swapped day and month would pass. `$TIME` has no check with the real clock, and `McycleDateTimeStamp` is not tested at all. Please check the digits of both functions against the date and time they read from the PC clock, without tests that fail when a second or midnight passes.

The success case for `McycleGetMetaPath` passes "log_$DATE.txt" and matches the result against `log_[0-9]{6}\.txt`. That proves a replacement took place, but says little about the digits. For 4 March 2026 the right name is "log_260304.txt", yet "log_260403.txt", with day and month swapped, matches just as well, and so does "log_999999.txt". The pattern in that case also has no `$TIME`. `McycleDateTimeStamp` promises the same twelve digits around a separator chosen by the caller, so it needs the same comparison.

The comment there says that only the shape can be checked with the real clock. That holds if the test reads the clock separately, because a second may pass between the two readings. However, the header documents both functions as reading the clock through `McycleGetSystemDateTime`, which stores its reading in `sdMcYear` to `sdMcSecond`. After the call, those variables hold the reading that the text should show. Comparing the text with them needs no second look at the clock, no tolerance and no special case for midnight.

One helper serves both functions. It takes the date and time digits, first requires six digits in each, and then converts each pair with `std::stoi` and compares it with its variable. I prefer parsing to building the expected text with `McycleFormatMetaPath`, because a mistake in that function could then appear on both sides and cancel out. The shape check has to be an `ASSERT_TRUE`, since `std::stoi` throws on text that is not a number. Leading zeros do no harm: "09" converts to 9 in base ten.

If the clock reads 2026-03-04 09:05:07, "$DATE_$TIME" becomes "260304_090507", and the helper compares 26, 3, 4, 9, 5 and 7 with the six variables. A result of "260403_090507" would fail on both month and day, although its date part has the shape that the present expression accepts. For the stamp, '_' should give "260304_090507" and '-' should give "260304-090507". Using two separators shows that the argument is respected and that no fixed character is written at index 6.

The variables are global, so a reading left by an earlier test could hide a function that no longer stores its own. Each new test therefore sets all six to -1 before the call, a value that no pair of digits can produce. Each test also asserts a length of 13 before it takes substrings, so a short result fails cleanly instead of throwing. The existing shape check stays, because it covers the text around `$DATE`, but its comment has to change since the digits can now be checked. Only the tests change, and they rely on the documented behaviour of the two functions.

@@ -59,8 +59,31 @@
 
   char fits[32] = "log_$DATE.txt";
   EXPECT_EQ(McycleGetMetaPath(fits, sizeof fits), 0);
-  // With the real clock, only the six-digit shape of the date can be checked.
+  // Only the six-digit shape of the date is checked here; the next test compares the digits.
   EXPECT_TRUE(std::regex_match(fits, std::regex("log_[0-9]{6}\\.txt"))) << fits;
+}
+
+// Compares the digits with the clock reading kept in sdMcYear .. sdMcSecond. The clock is not read
+// again, so a second or a midnight passing meanwhile does no harm.
+void ExpectLastClockReading(const std::string& yymmdd, const std::string& hhmmss) {
+  const std::string both = yymmdd + " " + hhmmss;
+  ASSERT_TRUE(std::regex_match(both, std::regex("[0-9]{6} [0-9]{6}"))) << both;
+  EXPECT_EQ(std::stoi(yymmdd.substr(0, 2)), sdMcYear);
+  EXPECT_EQ(std::stoi(yymmdd.substr(2, 2)), sdMcMonth);
+  EXPECT_EQ(std::stoi(yymmdd.substr(4, 2)), sdMcDay);
+  EXPECT_EQ(std::stoi(hhmmss.substr(0, 2)), sdMcHour);
+  EXPECT_EQ(std::stoi(hhmmss.substr(2, 2)), sdMcMinute);
+  EXPECT_EQ(std::stoi(hhmmss.substr(4, 2)), sdMcSecond);
+}
+
+TEST_F(MetaPathLogTest, DateAndTimeAreThoseReadFromTheClock) {
+  // No digits give -1, so a reading left by another test cannot pass.
+  sdMcYear = sdMcMonth = sdMcDay = sdMcHour = sdMcMinute = sdMcSecond = -1;
+  char path[32] = "$DATE_$TIME";
+  ASSERT_EQ(McycleGetMetaPath(path, sizeof path), 0);
+  const std::string text = path;
+  ASSERT_EQ(text.size(), 13u) << text;
+  ExpectLastClockReading(text.substr(0, 6), text.substr(7));
 }
 
 TEST(SystemInfoTest, TwoDigitYearFromThePcClock) {
@@ -75,6 +98,16 @@
   EXPECT_LE(sdMcSecond, 60);
 }
 
+TEST(SystemInfoTest, StampHasTheSeparatorBetweenDateAndTime) {
+  for (const char separator : {'_', '-'}) {
+    sdMcYear = sdMcMonth = sdMcDay = sdMcHour = sdMcMinute = sdMcSecond = -1;
+    const std::string stamp = McycleDateTimeStamp(separator);
+    ASSERT_EQ(stamp.size(), 13u) << stamp;
+    EXPECT_EQ(stamp[6], separator) << stamp;
+    ExpectLastClockReading(stamp.substr(0, 6), stamp.substr(7));
+  }
+}
+
 TEST(SystemInfoTest, ThreeLinesWithThePlatformName) {
   // A platform code with no name of its own is shown as "unknown: " followed by the number.
   EXPECT_EQ(McycleSystemInformationText(kMarch4, 5),
